The load_file fuzz target always loads into a fresh, almost empty far heap, and that heap is far larger than the biggest file the loader takes. The loader's out-of-memory refusal is therefore never exercised. Some inputs should be loaded when the memory left is close to the file's size, on either side of it. A file that cannot fit must be refused as out of memory without taking any, and one that fits must still load whole.

Each iteration builds a FreshMachine and reads free_before straight away, so load_file always sees the heap as it is at power-on. FarHeap runs from segment 0x1800 to 0xA000, which is 557,056 bytes, while kMaxFile is 65,000. An accepted file therefore always fits. LoadFailure has a kNoMemory value, but the result checks have no branch for it, and no input can produce it. A loader that reports the wrong reason, or keeps some memory after a failed allocation, passes unnoticed at this point.

I let the input's first byte choose the situation, as the long-name case already does with 0xF0 and above. First bytes 0xE0 to 0xEF now mean a nearly used-up heap. Before the load, one large block is taken, so that what remains is the file's size in whole paragraphs, shifted by minus 7 to plus 8 paragraphs and never less than one. A fixed small remainder would be simpler, but it would reach the boundary for only a few file sizes. Tying the remainder to the size puts the boundary within reach of any file longer than one paragraph. Inputs longer than kMaxFile keep the full heap, so the too-long check still tests what it does today.

free_before has to be read after the big block is taken. Both the taken calculation and the new comparisons then refer to the memory the loader really had. I also compare against that measured value and not against the amount I meant to leave, so the checks do not depend on how the heap rounds the big block.

Take a 100-byte input. Today, whether it starts with 0xE0, 0xE7 or 0xE8, it loads into an empty heap and must succeed. With the change, 0xE0 leaves one paragraph, 16 bytes, and 0xE7 leaves six, 96 bytes. Both are less than 100, so the result must be null with kNoMemory. 0xE8 leaves seven paragraphs, 112 bytes, so the load must succeed and taken is 112, inside the existing bounds of 100 and 116.

One case needs care: a size that is a multiple of 16 with exactly that much memory left, such as a 96-byte input starting with 0xE7. The existing check allows taken to reach size + 16, so it does not settle whether the loader needs one paragraph more than the file. I accept a null there provided the reason is kNoMemory, and a successful load still goes through all the old checks. For any other size, whole paragraphs leave no such doubt: once the free memory is at least the size, the block fits, and a null is a failure. This relies on the remaining memory being one contiguous piece, which is probably so, since the heap is fresh and first fit places the big block at its low end.

A refused load falls through to the final comparison with free_before, so it also has to leave the heap as it found it. I do not check length in the kNoMemory case. The loader's description says only that it receives the file's length, and whether it is zero after this failure still has to be checked in the loader. The comment at the top should describe the new range of first bytes, because anyone writing a seed input needs to know it.

@@ -2,7 +2,11 @@
 // A file of at most 65 000 bytes comes back whole in a new far-heap buffer; a longer one
 // gives null, "too long", and takes no memory. An input whose first byte is 0xF0 or more
 // is loaded under a long name instead, so that data_dir + name is 120-135 characters:
-// beyond 127 the loader refuses the path before it opens anything.
+// beyond 127 the loader refuses the path before it opens anything. An input whose first
+// byte is 0xE0-0xEF is loaded with the far heap used up but for about the file's size: a
+// file that does not fit gives null, "no memory", and takes none; one that fits comes
+// back whole as ever.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +27,17 @@
     return std::string(path_length - dir.size() - 4, 'n') + ".bin";
 }
 
+// Uses up the far heap for an input whose first byte is 0xE0-0xEF, unless it is too long
+// for the loader anyway. What is left is the input's size in whole paragraphs (rounded
+// down), less 7 to plus 8 paragraphs as the first byte says, but at least one paragraph.
+void use_up_heap(pc::FarHeap& heap, const std::uint8_t* data, std::size_t size) {
+    if (size == 0 || data[0] < 0xE0 || data[0] >= 0xF0) return;
+    if (size > static_cast<std::size_t>(shooter::kMaxFile)) return;
+    const int paragraphs = static_cast<int>(size / 16) + (data[0] - 0xE0) - 7;
+    const std::uint32_t room = 16u * static_cast<std::uint32_t>(std::max(paragraphs, 1));
+    FUZZ_CHECK(!heap.allocate(heap.bytes_free() - room).is_null());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +47,8 @@
     pc::fuzz::FreshMachine machine;
     std::strcpy(shooter::data_dir, program_dir.c_str());
 
+    use_up_heap(machine->heap(), data, size);
+    // What the loader has to work with: read after the heap was used up.
     const std::uint32_t free_before = machine->heap().bytes_free();
     std::uint16_t length = 0xAAAA;
     LoadFailure why = LoadFailure::kNone;
@@ -41,6 +58,12 @@
         FUZZ_CHECK(buffer.is_null() && why == LoadFailure::kPathTooLong && length == 0);
     } else if (size > static_cast<std::size_t>(shooter::kMaxFile)) {
         FUZZ_CHECK(buffer.is_null() && why == LoadFailure::kTooLong && length == 0);
+    } else if (size > free_before) {
+        FUZZ_CHECK(buffer.is_null() && why == LoadFailure::kNoMemory);
+    } else if (size == free_before && buffer.is_null()) {
+        // Whole paragraphs, exactly as many as are left: the loader may need one more
+        // (the bound on `taken` below allows it), but then it must say "no memory".
+        FUZZ_CHECK(why == LoadFailure::kNoMemory);
     } else {
         FUZZ_CHECK(!buffer.is_null() && why == LoadFailure::kNone && length == size);
         const auto loaded = pc::far_bytes(buffer, length);
